When the log file cannot be opened, or a full one cannot be moved to history, the logging statement that triggers it currently throws into whatever code was logging, and the record vanishes. Logging must not break its callers this way. Such a failure should lose only the record. The standard error stream should tell of it without being flooded, and the next log file that opens should start with one line saying how many records are missing, since when, how serious they were and why. Losses still unrecorded at shutdown should be reported on the standard error stream.

The sink in `init` is a synchronous Boost.Log sink over a text file backend, and it has a formatter but no exception handler. The backend opens its file only when a record arrives, so a folder that cannot be created or written does not show up while `init` runs. It shows up at the first record that passes the filter.

At that moment the backend throws a filesystem error. A Boost.Log frontend without an exception handler rethrows it, and the exception leaves through the logging statement. Code that only wanted to note something then has to deal with a `boost::filesystem` exception, and probably none of it expects one. The same happens when a file has reached its rotation size and the collector cannot move it to `history`.

The program clearly does not intend this. The comment on `init` in its header promises that failures go to the standard error stream only, and that promise holds for setup but not for the first write. The uninstaller is a good example: it calls `init` for its own log folder and then goes on to do its real work, which should not stop because a log folder is unwritable.

The natural place for the cure is the sink's own hook, `set_exception_handler`. It covers every record that reaches this sink, whichever channel or thread it comes from. Guarding the `MK_LOG` macro instead would mean changing a header, and it would miss any record written through Boost.Log directly. The handler runs inside the frontend's catch block, so it can rethrow with a bare `throw` and read the message of the active exception.

Swallowing the exception alone would be worse in one respect: the log would have a hole and nobody would know. So I keep an account of the lost records in a small class, `lost_record_count`. It holds the number of lost records, how many of them were warnings or worse, the time of the first loss and the cause of the first loss. A mutex protects all of it, because several threads can fail at once.

The standard error stream gets a message for the 1st, 10th, 100th lost record and so on. Reporting each loss would flood the stream at trace level. Reporting only when the cause changes looks tidier, but the error text contains the path of the file, and the file name contains a counter, so the text may well differ at each attempt. Powers of ten depend on nothing but the count.

The backend tries to open a file again at the next record, and I leave that alone. A pause between attempts would save some system calls, but it would also throw away records after the folder has become usable again. With the retry, the first record after the repair gets through.

The open handler is the right place for the notice in the log, because it receives the stream of a file that has just been opened, before the waiting record is written to it. Today it ignores that stream and only sets close-on-exec. It will still do that first and then call `enter_in`, which writes nothing when no record has been lost, so an ordinary log file begins exactly as it does now. The notice ends in a carriage return and a line feed, as the other lines do, and its cause goes through `one_line`, so it stays on one line.

The exception handler receives no record, so it cannot see the severity by itself. The frontend formats a record and hands it to the backend on the same thread, so the formatter can leave the severity in a `thread_local` for the handler to read. I store just the enum value there, not the formatted text. A `thread_local` string would be destroyed at the end of the main thread, before static objects whose destructors may still log, while a plain value has no destructor.

Take a folder path that is blocked by a regular file, and twelve records of which three have severity `logging::error`. Under the present code the first of these logging statements throws, and so does each later one that is reached. Under the new code all twelve return normally, and the standard error stream gets one message with the count 1 and one with the count 10.

Suppose the blocking file is then removed. The thirteenth record opens a file whose first line reads like `Log records lost since 2024.05.01T10:00:00: 12, warnings or worse among them: 3, first cause: ...`, and the thirteenth record follows on the second line. The standard error stream says that the log file is open now, the count goes back to zero, and a later failure is reported from its first record again.

Some order questions matter. `enter_in` clears the count only when the stream is still good after the notice, so a notice that fails to reach the file is not forgotten. If the folder never recovers, `shutdown` prints the summary after it has released the sink. The destructor of `instance_` calls `shutdown` at exit, so `lost_records` has to outlive `instance_`, and defining it earlier in the same source file guarantees that. A second `init` without a `shutdown` in between carries the count over into the new sink's first file, which is correct, since those records are missing from the log either way.

There is a limit to what the handler sees. It hears only of failures that the formatter or the backend throws. A write that fails on a file that is already open, for instance on a full disk, probably just marks the stream as bad, so I do not claim to count those. Records that arrive while logging is switched off are not losses either, because discarding them is the intended state, and I say so in the constructor's comment.

A test should call `init` with a folder whose path is blocked by a regular file and check that logging does not throw. It should then remove the blocking file, log once more, call `shutdown` and check that the first line of the log has the right totals and the second line is the new record. Another test should confirm that a log without losses still starts with its first record, and a third that the same blocked start followed by `shutdown` and a fresh `init` in a good folder yields no notice, because `shutdown` has already settled the account.

@@ -3,7 +3,9 @@
  * the construction of the static instance until init has moved older files away, built the file
  * sink and handed it to the Boost.Log core. From then on the core filters records by severity, and
  * the sink formats, writes and rotates them. shutdown, also run by the destructor at exit, turns
- * logging off again and releases the sink.
+ * logging off again and releases the sink. When the sink fails to open or rotate its file, the
+ * logging statement does not notice: the record is lost and counted, the standard error stream is
+ * told, and the next file that opens begins with a line about the records missing before it.
  */
 #include "logging/boost_logger.h"
 
@@ -12,6 +14,7 @@
 #include "registry/reg_key.h"
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
@@ -22,8 +25,12 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 namespace fs = boost::filesystem;
 namespace expr = boost::log::expressions;
@@ -94,18 +101,123 @@
 
 } // namespace logging
 
+namespace {
+
+// The severity of the record that this thread formatted last. The sink formats a record and writes
+// it on the same thread, so when the write fails this is the severity of the lost record. A plain
+// value has no destructor, so static objects may still log while the process exits.
+thread_local logging::severity_levels formatted_severity = logging::trace_all;
+
+// The local time to the second, in the form the log lines use: 2024.05.01T10:00:00.
+std::string local_time_text()
+{
+    std::string text = boost::posix_time::to_iso_extended_string(
+        boost::posix_time::second_clock::local_time());
+    std::replace(text.begin(), text.end(), '-', '.');
+    return text;
+}
+
+// Keeps account of the records that the sink could not bring into a file, from the first loss until
+// a file has taken the notice about them or shutdown has reported them.
+class lost_record_count
+{
+public:
+    // Counts one record. Runs inside a logging statement of any thread, so nothing may escape.
+    void add(const char *cause, bool severe) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            if (severe)
+                ++severe_count_;
+            if (count_ == 1) {
+                first_time_ = local_time_text();
+                first_cause_ = logging::one_line(cause);
+            }
+            // Losses 1, 10, 100 and so on are reported, so a folder that stays unusable does not
+            // flood the stream. The cause is no help in this: it may name another file each time.
+            if (count_ < next_report_)
+                return;
+            next_report_ *= 10;
+            std::fprintf(stderr, "Log file error, records lost so far: %llu: %s\n", count_, cause);
+        } catch (...) {
+            // The record is counted unless the lock itself failed; only its details are missing.
+        }
+    }
+
+    // Writes the notice at the start of a file that has just been opened. Without losses the file
+    // is left as it is.
+    void enter_in(std::ostream &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return;
+        const std::string text = summary();
+        file << text << "\r\n";
+        file.flush();
+        // A notice that did not reach the file is kept for the next one.
+        if (!file)
+            return;
+        std::fprintf(stderr, "Log file is open now. %s\n", text.c_str());
+        forget();
+    }
+
+    // Reports the losses that no file has taken a notice of.
+    void report_rest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "%s\n", summary().c_str());
+        forget();
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    std::string summary() const
+    {
+        return "Log records lost since " + first_time_ + ": " + std::to_string(count_) +
+               ", warnings or worse among them: " + std::to_string(severe_count_) +
+               ", first cause: " + first_cause_;
+    }
+
+    void forget()
+    {
+        count_ = 0;
+        severe_count_ = 0;
+        next_report_ = 1;
+        first_time_.clear();
+        first_cause_.clear();
+    }
+
+    std::mutex mutex_;
+    unsigned long long count_ = 0;
+    unsigned long long severe_count_ = 0;
+    unsigned long long next_report_ = 1;
+    std::string first_time_;
+    std::string first_cause_;
+};
+
+// Defined before instance_ and so destroyed after it, because the destructor of instance_ still
+// reports from here.
+lost_record_count lost_records;
+
+} // namespace
+
 boost_logger boost_logger::instance_;
 
 boost_logger::boost_logger()
 {
-    // Without a file sink records are discarded, not sent to the console.
+    // Without a file sink records are discarded, not sent to the console. That is intended, so they
+    // do not count as lost.
     boost::log::core::get()->set_logging_enabled(false);
 }
 
 boost_logger::~boost_logger()
 {
     // shutdown works on instance_, so destroying any boost_logger object ends file logging for the
-    // process. After an explicit shutdown this does nothing.
+    // process and reports the records still missing from it. After an explicit shutdown this does
+    // nothing.
     shutdown();
 }
 
@@ -183,8 +295,10 @@
         boost::log::sinks::text_file_backend *opened = backend.get();
         // The raw pointer is valid because the backend owns the handler; a shared_ptr captured
         // here would make the backend keep itself alive.
-        backend->set_open_handler([opened](std::ostream &) {
+        backend->set_open_handler([opened](std::ostream &file) {
             zel::devedaz_utility::set_close_on_exec_for(opened->get_current_file_name().string());
+            // The record that made the backend open the file is written after this notice.
+            lost_records.enter_in(file);
         });
         // Rotated files go to history, where the oldest are deleted to keep the total within 16
         // MiB and at least 100 MiB of the disk free.
@@ -196,6 +310,20 @@
         backend->scan_for_files(boost::log::sinks::file::scan_matching);
 
         auto sink = boost::make_shared<sink_type>(backend);
+        // The backend opens its file at the first record and rotates it at a later one, so these
+        // failures come up inside a logging statement. Without a handler the sink would throw them
+        // into the code that logs. The backend tries again at the next record.
+        sink->set_exception_handler([] {
+            const bool severe = formatted_severity <= logging::warning;
+            try {
+                // The sink calls the handler from its catch block, so this is the failure itself.
+                throw;
+            } catch (const std::exception &e) {
+                lost_records.add(e.what(), severe);
+            } catch (...) {
+                lost_records.add("unknown error", severe);
+            }
+        });
         const boost::log::formatter fields =
             expr::format("%1%: [%2%][%3%][%4%][%5%] - ") % expr::attr<unsigned int>("RecordID") %
             expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y.%m.%dT%H:%M:%S.%f") %
@@ -204,6 +332,9 @@
         // One record, one line, whatever text from outside its message holds.
         sink->set_formatter(
             [fields](const boost::log::record_view &record, boost::log::formatting_ostream &out) {
+                // Noted first, for the exception handler, which is not given the record.
+                const auto severity = record[severity_attr];
+                formatted_severity = severity ? *severity : logging::trace_all;
                 fields(record, out);
                 if (const auto message = record[expr::smessage])
                     out << logging::one_line(*message);
@@ -243,6 +374,8 @@
     boost::log::core::get()->remove_sink(instance_.sink_);
     instance_.sink_->flush();
     instance_.sink_.reset();
+    // No file will open any more to take a notice of what is missing.
+    lost_records.report_rest();
 }
 
 // The result is meant for init's level: a stored 0 becomes 3, so informational records cannot be
